When a placement check in the preview tests fails, the rectangles probably come out as raw bytes, so nobody can see where the picture landed. These failures should state the actual and expected place as readable left, top, width and height, so that a wrong offset or scale shows at once.

The placement checks compare two TRect values with EXPECT_EQ. TRect has an operator== but, as far as I know, no stream operator or printer for GoogleTest, so a mismatch probably prints each side as a 16-byte object in hexadecimal. Even decoded, those bytes are Left, Top, Right and Bottom, whereas the expected places are written with Bounds as left, top, width and height. Whoever reads the failure has to convert little-endian numbers and subtract edges before learning whether the picture is shifted or wrongly scaled.

I want the failure text to use the same form as the expectations, so BoundsText writes a rectangle as a Bounds call, taking the last two numbers from Width() and Height(). LiesAt compares with the same operator== as before and returns an AssertionResult that carries both places, and the checks wrap it in EXPECT_TRUE. The alternative is a PrintTo for TRect. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside TRect, where it could clash with a printer from another test file in the same program. A local helper avoids that, and the type in toolkit/Geometry.h stays as it is.

Take the 1000 x 500 picture after Resize(600, 150), expected at Bounds(150, 0, 300, 150). If the preview kept its earlier place, the visible red would be cut off at the bottom edge. Today that failure is probably two rows of hex bytes. With LiesAt it reads "picture at Bounds(0, 111, 200, 39), expected Bounds(150, 0, 300, 150)", which points straight at a stale place.

If RedBox finds no red pixel, its box stays at the default TRect and the message says Bounds(0, 0, 0, 0), which is easily recognised as nothing drawn. The parameterised test still checks PictureRect() and RedBox() separately, and the expression in each failure tells which of the two is wrong. Every check passes or fails on exactly the same rectangles as before, so no further test is needed.

@@ -11,6 +11,18 @@
   int32_t clientWidth, clientHeight;  // the preview
   TRect drawn;
 };
+
+// "Bounds(left, top, width, height)", as the expected places are written.
+std::string BoundsText(const TRect& rect) {
+  return "Bounds(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Width()) + ", " + std::to_string(rect.Height()) + ")";
+}
+
+// The picture lies exactly at Want; a failure tells both places.
+::testing::AssertionResult LiesAt(const TRect& got, const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture at " << BoundsText(got) << ", expected " << BoundsText(want);
+}
 
 // The preview as shown, and the box of its red pixels.
 TRect RedBox() {
@@ -43,8 +55,8 @@
 TEST_P(PreviewGeometry, DrawsThePictureWhereTheImageControlWould) {
   const TPreviewCase& c = GetParam();
   Preview(c.width, c.height, c.clientWidth, c.clientHeight);
-  EXPECT_EQ(Form4->Preview->PictureRect(), c.drawn);
-  EXPECT_EQ(RedBox(), c.drawn);
+  EXPECT_TRUE(LiesAt(Form4->Preview->PictureRect(), c.drawn));
+  EXPECT_TRUE(LiesAt(RedBox(), c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewGeometry,
@@ -60,9 +72,9 @@
 TEST_F(Unit4Preview, FollowsTheWindowsSize) {
   Preview(1000, 500, 400, 322);
   Resize(200, 322);
-  EXPECT_EQ(RedBox(), Bounds(0, 111, 200, 100));
+  EXPECT_TRUE(LiesAt(RedBox(), Bounds(0, 111, 200, 100)));
   Resize(600, 150);
-  EXPECT_EQ(RedBox(), Bounds(150, 0, 300, 150));
+  EXPECT_TRUE(LiesAt(RedBox(), Bounds(150, 0, 300, 150)));
 }
 
 }  // namespace
